The summation tests run the program with only one way of reading the history file, the one that resumes from an earlier position. The fake host can also make the program read the history from its first byte every time, and both ways must give the same bytes, but these tests never check that. They also give the program just one log line per run, so a fault in resuming could go unnoticed. We want the existing summation cases checked under both readings, with failures naming the reading, and a log of several lines for which the two readings must agree.

`RunOver` builds a fresh `FakeHost`, puts one line into `KENWALLO.LOG` and a prepared history into `DALVECOR.LOG`, and calls `host.Run()` without an argument. `FakeHost::Run` takes a `HistoryReading` that defaults to `kResume`, so the checks on the summation exercise the resuming read alone. The other value, `kFullReread`, wraps the file system so that no resume point ever matches, and `fake_host.h` states that both must give the same bytes everywhere. That promise bears directly on the sum, because the total that a run starts from comes out of the history.

The need has two parts. The first is that the arithmetic cases and the refused-field cases should hold whichever way the history is read. The second is that a single elapsed line is a weak test of resuming. With one line, the program probably looks up the previous total only once, and a first lookup has nothing to resume from. A log with several lines is where a later lookup can start from a remembered position, so that is where a wrong resume point would change the total.

I make the reading a required third parameter of `RunOver` and pass it on to `host.Run(reading)`. A default value would keep the calls shorter, but it would also let a later test fall back to one reading without anyone noticing. There are few calls, so naming the reading at each of them costs little. The second parameter becomes `log`, since it may now hold several lines separated by CR LF, and `RunOver` still supplies the final line end itself.

Another way would be to have `RunOver` perform both runs internally and compare them. That hides which run produced the returned outcome, and a failure in the expected bytes would say nothing about the reading. I prefer a small table, `kReadings`, that pairs each `HistoryReading` with a readable name. Each table-driven test loops over it inside its row loop and puts the name into a `SCOPED_TRACE`, so a failure shows both the log line and the reading. A parameterised GoogleTest suite would also work, but it would change the names of the existing tests for only two values.

The existing expectations stay as strict as they are. In the first test each run must still end with status 0, show an empty screen and leave `before` followed by the expected `Record`. In the second test each run must still end with status 1, show the whole type-mismatch report with its address, and leave the history equal to `before`. Because these are absolute expectations, applying them under both readings also proves that the readings agree on those cases, and no separate comparison is needed there.

Take the log line `Elapsed: 00:00:59` over a history at 10 minutes and 1 second. The seconds add up to 60, which is above 59, so the new total is 11 minutes and 0 seconds. With the present call this is established for `kResume` only. With the loop, the same bytes are demanded again from a second, fresh `FakeHost` running with `kFullReread`. If the two readings ever picked up different previous totals, the trace would say `resuming` or `full reread` next to the log line.

For the longer log I use three lines over a history at 40 minutes and 50 seconds: 00:04:17, 00:00:59 and 00:12:34. By the rule in the opening comment, the first brings the total to 45 and 7. If each line then adds to the total before it, the second gives 46 and 6 and the third gives 58 and 40. Two of these steps carry, so a lookup that found a stale total would probably show up in the seconds as well as in the minutes.

I do not write those later totals into the new test as expected bytes. The established cases cover one line per run, and the exact layout of the records for a longer log still has to be checked against the program before a test fixes it. What is promised already is that the two readings agree, so the test compares status, screen and history between them. It also requires the resumed history to differ from `before`, because two runs that both did nothing would otherwise agree and pass.

The runs cannot influence each other. `RunOver` creates its own host every time, so files, console output and open handles start afresh, and the host's clock is fixed unless a test sets it, which leaves the time stamps equal. The check that `open_handles()` is zero sits inside `RunOver`, so it now applies to both readings as well. The full-reread wrapper passes opens and closes on to the same `FakeFileSystem`, so that count remains meaningful.

The opening comment speaks of one elapsed line per run, which would no longer describe the whole set of tests, so it also has to mention the two readings and the longer log. Nothing outside the tests needs to change, because `FakeHost::Run` accepts the reading already. The cost is one additional in-memory run for each row, which should be negligible.

@@ -2,6 +2,9 @@
 // in the history, one elapsed line, and the record that the run appends.
 // Bytes 4 and 5 of the line's last eight are its minutes, the last two its
 // seconds; seconds above 59 carry once.
+// Every case runs with both readings of the history, resuming and from byte
+// 0, which must give the same bytes. The last test gives a log of several
+// lines and holds the two readings against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,7 @@
 using e2e::kSeparator;
 using e2e::Record;
 using e2e::TotalLine;
+using fakes::HistoryReading;
 
 // A history whose running total is `minutes` and `seconds`.
 std::string HistoryAt(const std::string& minutes, const std::string& seconds) {
@@ -29,11 +33,23 @@
   std::string history;
 };
 
-Outcome RunOver(const std::string& history, const std::string& line) {
+// The ways a run can read the history, each with the name a failure shows.
+struct Reading {
+  const char* name;
+  HistoryReading how;
+};
+constexpr Reading kReadings[] = {
+    {"resuming", HistoryReading::kResume},
+    {"full reread", HistoryReading::kFullReread},
+};
+
+// `log` is one line, or several with "\r\n" between them; the last line's end
+// is added here.
+Outcome RunOver(const std::string& history, const std::string& log, HistoryReading reading) {
   fakes::FakeHost host;
-  host.fs.AddFile("KENWALLO.LOG", line + "\r\n");
+  host.fs.AddFile("KENWALLO.LOG", log + "\r\n");
   host.fs.AddFile("DALVECOR.LOG", history);
-  const int status = host.Run();
+  const int status = host.Run(reading);
   EXPECT_EQ(host.fs.open_handles(), 0u);
   return {status, host.console.output, host.fs.Contents("DALVECOR.LOG")};
 }
@@ -73,10 +89,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const std::string before = HistoryAt(row.previous_minutes, row.previous_seconds);
-    const Outcome outcome = RunOver(before, row.line);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.screen, "");
-    EXPECT_EQ(outcome.history, before + Record(row.line, row.minutes, row.seconds));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const Outcome outcome = RunOver(before, row.line, reading.how);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.screen, "");
+      EXPECT_EQ(outcome.history, before + Record(row.line, row.minutes, row.seconds));
+    }
   }
 }
 
@@ -96,12 +115,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const std::string before = HistoryAt(" 40", " 50");
-    const Outcome outcome = RunOver(before, row.line);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.screen, std::string("\r\nType mismatch in line No line number in module ") +
-                                  "DALVECOR at address " + row.address + "\r\n");
-    EXPECT_EQ(outcome.history, before);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const Outcome outcome = RunOver(before, row.line, reading.how);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.screen,
+                std::string("\r\nType mismatch in line No line number in module ") +
+                    "DALVECOR at address " + row.address + "\r\n");
+      EXPECT_EQ(outcome.history, before);
+    }
   }
+}
+
+// Over a longer log the reading that resumes gives what the reading from
+// byte 0 gives.
+TEST(SummationTest, BothReadingsAgreeOverALogOfSeveralLines) {
+  const std::string before = HistoryAt(" 40", " 50");
+  const std::string log =
+      "Call ended  Elapsed: 00:04:17\r\n"
+      "Elapsed: 00:00:59\r\n"
+      "Elapsed: 00:12:34";
+  const Outcome resumed = RunOver(before, log, HistoryReading::kResume);
+  const Outcome reread = RunOver(before, log, HistoryReading::kFullReread);
+  EXPECT_NE(resumed.history, before);  // two runs that did nothing would agree too
+  EXPECT_EQ(resumed.status, reread.status);
+  EXPECT_EQ(resumed.screen, reread.screen);
+  EXPECT_EQ(resumed.history, reread.history);
 }
 
 }  // namespace
